CallsThroughTheProxy only ends calls from the caller's side: alice either sends the BYE or cancels while bob's phone rings. Nothing checks that bob can end a call through kamailio, although hanging up and refusing are ordinary things for a callee to do. Please have the test also play a call that bob hangs up after answering, and one that he refuses as busy while it rings. When a call ends unanswered, alice must not have been told of an answer. A failed check should say which ending was being played. Keep the two present endings and the shared agents.

CallsThroughTheProxy plays two rounds with the same pair of agents, a for alice and b for bob. The loop runs with round equal to 0 and 1, and cancel is true for round 1 alone. Round 0 ends with call_terminate on a, and round 1 ends with uat::CancelRinging(a, cid, b). Both endings therefore start at alice, and bob only ever reacts to what she does.

That leaves out half of what a callee does. If bob hangs up, the BYE is the first request that the test makes b send inside the dialog. It has to be built from the dialog state that b gathered from an incoming INVITE, and it has to find its way back to a. If bob refuses the call, a final error response has to travel from b through kamailio to a. A fault in either direction would leave the present test green.

I want four endings in one loop: alice hangs up, bob hangs up, bob declines, alice cancels. A bool cannot express four cases, and a round number compared with 1, 2 and 3 would force the reader to keep a table in mind. A small enum class, CallEnd, names the endings, and the loop goes over them in a braced list. The branches then read as what they mean.

An alternative is a parameterised suite with one instance for each ending. It would isolate failures better, but the fixture starts a kamailio process for each test, so four endings would mean four processes and four pairs of registrations. More importantly, the present comment says that the second round also needs the first to have left the agents usable. Separate tests would lose that check, so I keep one test and one loop.

The order of the endings matters a little. The hang-ups come first, then the refusal, and the cancelled call stays last as it is today. Agent::Wait records and frees events of other types on its way, so leftovers of one round are taken by the first waits of the next. The one event type that could confuse a following round is EXOSIP_CALL_REQUESTFAILURE on a, because the setup of each call probably waits for that type when the proxy asks for credentials. The declining round therefore has to take its own 486 before it ends, and it does.

The hang-up itself is the same for either side once the agents are swapped. Today the block is written out for a, with call_terminate(a.ctx, cid, adid), a wait for EXOSIP_CALL_CLOSED on b and a wait for EXOSIP_CALL_MESSAGE_ANSWERED on a. I move it into a helper, HangUp, that takes the agent that sends the BYE, its two ids and the other agent. The checks stay the same, including the SIP_OK status of the answer to the BYE, and they now hold for both directions.

The ids need care. Each agent numbers its calls and dialogs for itself, so bob cannot pass alice's cid or adid. The test already copies btid and bdid out of the INVITE event before releasing it, and the Event struct also carries cid. I copy that as bcid in the same declaration, which gives HangUp(b, bcid, bdid, a) everything it needs. Reading it later is not possible, because in.reset() frees the event on the next line.

For the refusal I use uat::Answer with SIP_BUSY_HERE and an empty body. The harness documents that the description is left out when it is empty, and a 486 has no use for one. Alice should then report EXOSIP_CALL_REQUESTFAILURE, since 486 is a 4xx response, and its response should carry status code 486. I choose 486 over 603 because busy is the common refusal, and because the test then pins the exact code that bob chose and not just some failure.

A concrete comparison shows the difference. For the call that alice hangs up, today's loop has round equal to 0 and cancel false, and it calls call_terminate with a.ctx, cid and adid. The new loop reaches the same call through HangUp(a, cid, adid, b). For a call that bob hangs up, today's loop has no round at all, while the new one calls call_terminate with b.ctx, bcid and bdid, expects EXOSIP_CALL_CLOSED on a and expects a 200 on b.

The two unanswered endings share one more property: alice must not have seen EXOSIP_CALL_ANSWERED. Wait would pass silently over such an event while it looks for the failure, so a passing wait alone proves less than it seems to. The agent keeps the types of the events it took in seen, and I can count that type there. The count has to begin at the current round, because the two answered rounds before it have put answers of their own into the same vector. I therefore note a.seen.size() at the start of each round and count from that offset, expecting 0.

As an example, suppose a.seen holds 12 entries when the declined round starts, and some of them are EXOSIP_CALL_ANSWERED from the hang-up rounds. Counting over the whole vector would find those and fail for no good reason. Counting from index 12 looks only at what the refused call produced. If the agent wrongly reported an answer before the 486, the entry would lie behind the offset and the check would fail. The count comes from std::count, so the file needs the algorithm header.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. Without further care the loop would go on to the next ending with a call still open, and the later messages would be misleading. I wrap the calls to HangUp and the refusal in ASSERT_NO_FATAL_FAILURE, so the test stops where the present inline assertions would stop it. CancelRinging already returns an AssertionResult, so ASSERT_TRUE stays right for it.

With four endings going through the same setup lines, a bare line number no longer tells which call failed. A SCOPED_TRACE at the head of the loop body adds the name of the ending to the message of any check that fails in that round. This needs a function that turns a CallEnd into text. A switch does that, and the compiler can probably warn if a fifth ending is added without a name.

What remains to be checked when the test runs is the proxy's handling of a BYE that comes from the callee, since that depends on its configuration. Both agents register with credentials before the loop, but a challenge to bob's BYE would be answered by his agent's automatic action only during a wait on b, and HangUp waits on a first. The comment above the loop has to change as well, because it describes only a round 0 and a round 1. The new one names the four endings and keeps the point about the shared agents, which now applies from each round to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,47 @@
     EXPECT_NE(std::string::npos, Location().find("sip:dave@[::1]:" + std::to_string(ua.port))) << Location();
 }
 
+// The ways a call through the proxy comes to its end.
+enum class CallEnd { CallerHangsUp, CalleeHangsUp, CalleeDeclines, CallerCancels };
+
+// Names the ending in the message of a failed check.
+const char* EndName(CallEnd end) {
+    switch (end) {
+        case CallEnd::CallerHangsUp: return "the caller hangs up";
+        case CallEnd::CalleeHangsUp: return "the callee hangs up";
+        case CallEnd::CalleeDeclines: return "the callee declines";
+        case CallEnd::CallerCancels: return "the caller cancels";
+    }
+    return "unknown";
+}
+
+// Ends an answered call by a BYE from `from`, whose own ids for the call are cid and did: `to`
+// reports the call closed, `from` the 200.
+void HangUp(uat::Agent& from, int cid, int did, uat::Agent& to) {
+    {
+        zt::AgentLock held(from.ctx);
+        // With the dialog id given, this ends the answered call by a BYE; CancelRinging passes
+        // -1 for a call still ringing.
+        ASSERT_EQ(0, call_terminate(from.ctx, cid, did));
+    }
+    zt::EventHolder closed(to.Wait(EXOSIP_CALL_CLOSED));
+    ASSERT_NE(nullptr, closed);
+    closed.reset();
+    // The test never answers the BYE itself: the stack of `to` sends the 200 reported here.
+    zt::EventHolder byeok(from.Wait(EXOSIP_CALL_MESSAGE_ANSWERED));
+    ASSERT_NE(nullptr, byeok);
+    EXPECT_EQ(SIP_OK, byeok->response->status_code);
+}
+
+// `to` refuses the ringing INVITE transaction tid as busy: `from` reports the 486.
+void Decline(uat::Agent& from, uat::Agent& to, int tid) {
+    ASSERT_TRUE(uat::Answer(to, tid, SIP_BUSY_HERE, ""));
+    zt::EventHolder declined(from.Wait(EXOSIP_CALL_REQUESTFAILURE));
+    ASSERT_NE(nullptr, declined);
+    ASSERT_NE(nullptr, declined->response);
+    EXPECT_EQ(SIP_BUSY_HERE, declined->response->status_code);
+}
+
 TEST_F(Kamailio, CallsThroughTheProxy) {
     uat::Agent a, b;
     ASSERT_TRUE(a.Start(IPPROTO_UDP, AF_INET));
@@ -170,10 +212,14 @@
     ra.reset();
     rb.reset();
 
-    // Round 0 is a full call with a re-INVITE and a BYE; round 1 is cancelled while ringing. Both
-    // use the same agents, so round 1 also needs round 0 to have left them usable.
-    for (int round = 0; round < 2; ++round) {
-        const bool cancel = round == 1;
+    // Two full calls with a re-INVITE, ended by a BYE from alice and then by one from bob; after
+    // them a call that bob declines and one that alice cancels, both while ringing. All use the same
+    // agents, so each round also needs the one before it to have left them usable.
+    for (CallEnd end : {CallEnd::CallerHangsUp, CallEnd::CalleeHangsUp, CallEnd::CalleeDeclines,
+                        CallEnd::CallerCancels}) {
+        SCOPED_TRACE(EndName(end));
+        // Where the events of this round begin in a.seen.
+        const size_t start = a.seen.size();
         const std::string sdp = uat::Sdp("127.0.0.1", 5004);
         const std::string bsdp = uat::Sdp("127.0.0.1", 6000);
         int cid = 0;
@@ -201,7 +247,7 @@
         zt::EventHolder in(b.Wait(EXOSIP_CALL_INVITE));
         ASSERT_NE(nullptr, in) << kam.Output();
         // Copied out because the ids are needed after the event is released.
-        const int btid = in->tid, bdid = in->did;
+        const int btid = in->tid, bdid = in->did, bcid = in->cid;
         in.reset();
         {
             zt::AgentLock held(b.ctx);
@@ -210,8 +256,14 @@
         zt::EventHolder ring(a.Wait(EXOSIP_CALL_RINGING));
         ASSERT_NE(nullptr, ring);
         ring.reset();
-        if (cancel) {
-            ASSERT_TRUE(uat::CancelRinging(a, cid, b));
+        if (end == CallEnd::CalleeDeclines || end == CallEnd::CallerCancels) {
+            if (end == CallEnd::CalleeDeclines) {
+                ASSERT_NO_FATAL_FAILURE(Decline(a, b, btid));
+            } else {
+                ASSERT_TRUE(uat::CancelRinging(a, cid, b));
+            }
+            // Wait passes over other events, so an answer reported on the way shows only in seen.
+            EXPECT_EQ(0, std::count(a.seen.begin() + start, a.seen.end(), EXOSIP_CALL_ANSWERED));
             // The call never got a 2xx, so there is nothing to acknowledge or hang up.
             continue;
         }
@@ -249,20 +301,12 @@
         ASSERT_NE(nullptr, reack);
         reack.reset();
 
-        {
-            zt::AgentLock held(a.ctx);
-            // With the dialog id given, this ends the answered call by a BYE; CancelRinging passes
-            // -1 for a call still ringing.
-            ASSERT_EQ(0, call_terminate(a.ctx, cid, adid));
-        }
-        zt::EventHolder closed(b.Wait(EXOSIP_CALL_CLOSED));
-        ASSERT_NE(nullptr, closed);
-        closed.reset();
-        // The test never answers the BYE itself: b's stack sends the 200 that a reports here.
-        zt::EventHolder byeok(a.Wait(EXOSIP_CALL_MESSAGE_ANSWERED));
-        ASSERT_NE(nullptr, byeok);
-        EXPECT_EQ(SIP_OK, byeok->response->status_code);
-        byeok.reset();
+        // Each side names the call by its own ids.
+        if (end == CallEnd::CallerHangsUp) {
+            ASSERT_NO_FATAL_FAILURE(HangUp(a, cid, adid, b));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(HangUp(b, bcid, bdid, a));
+        }
     }
 }
 
